NextScriptLine, NextScriptField and ReadScriptBlock each do their own bookkeeping for text collected in a fixed-size buffer. Each keeps its own length counter, NextScriptLine and NextScriptField each spell out the capacity - 1 bound, and all three write the terminating NUL by hand at both ends. A change to one of these functions can easily miss a terminator or get the bound wrong by one. Please have the three functions share that bookkeeping, so that each shows only its own parsing rules. This is a pure cleanup: results, cut positions, returned pointers and the block limit must stay exactly as they are.

Three functions here collect bytes into a buffer of known size, and each has its own copy of the mechanics. NextScriptLine writes keyword[0] = '\0' first, counts in a local length, compares that with capacity - 1, and terminates keyword after its loop. NextScriptField does the same for field, with the bound inside a small put lambda. ReadScriptBlock does it for a heap block, using memcpy and two single-byte stores for the line end. The parsing rules are different, but the buffer handling is the same idea written three times.

Nothing in these lines gives a wrong result today. The weakness is that each function is correct only because several separate statements agree: the initial NUL, the bound, the increment and the final NUL. If someone adds an early return to NextScriptField after the first byte is stored, the field is left unterminated. If someone writes capacity instead of capacity - 1, the final NUL can land one byte past the end of the buffer. I want those invariants in one place, where they can be checked once.

I will add a small struct, BoundedText, in an anonymous namespace at the top of the file. It holds the buffer pointer, the capacity and the length. Its constructor writes the first NUL, IsFull compares length with capacity - 1, and Put for one byte either stores the byte and terminates again or drops it when the buffer is full. A second Put takes a whole text, and TrimTrailingSpaces removes spaces from the end. The buffer is therefore terminated after every operation, and no function needs a closing store.

Free helper functions that take buffer, capacity and a length by reference would also work, but every call would then repeat three arguments that always belong together. Widening the existing put lambda is no better, because it captures locals of NextScriptField and cannot serve the other two functions. std::string does not fit either: NextScriptLine and NextScriptField fill buffers owned by their callers, and ReadScriptBlock hands back a MemAlloc block that the caller owns. A thin view over a raw buffer suits all three cases and allocates nothing itself.

In NextScriptLine the order of the tests matters, so I keep it. The full-buffer test comes before the test for '=', which means that an '=' arriving when keyword already holds capacity - 1 bytes is left for the next call rather than consumed. If I dropped the explicit test and relied on Put to discard bytes, cut would never be set and the rest of the line would be lost. So NextScriptLine asks IsFull first, sets cut and breaks, and calls Put only when there is room.

Take a capacity of 4 and the text "abcde" followed by a line feed. Today the loop stores 'a', 'b' and 'c', finds length equal to 3, sets cut and stops, so keyword is "abc" and the returned pointer is at 'd'. With BoundedText the same three bytes go in through Put, IsFull becomes true at length 3, and the break happens at the same byte. The keyword, the cut flag and the returned position are identical, and the next call still begins at "de".

The value half of that function needs the collected length as well. For "ab=cd" with a value buffer and enough room, valueAt is 2 and the length is 4, so the fallback memcpy copies 4 - 2 + 1 = 3 bytes, which is "cd" with its NUL. Reading line.length instead of the old local gives the same count. The store keyword[valueAt] = '\0' that follows shortens the buffer without updating line.length, but that is harmless because the length has no further use by then.

NextScriptField has the opposite policy on overflow: a field that is too long is cut silently while the walk goes on to the field's end. That is exactly what the single-byte Put does, so the lambda goes and its three calls become out.Put. The quoting decisions do not change. With a capacity of 1, IsFull is true from the start because 0 equals capacity - 1, so every byte is dropped and the field stays empty, as it does under the present comparison. A capacity of 0 still has to return before the constructor runs, since the constructor writes to buffer[0], and the existing check for 0 stands ahead of it.

ReadScriptBlock gains the most. Its limit test against kScriptBlockLimit stays in the function, because that is a rule about blocks and not about buffers. The limit is 65531 and the capacity is 65536, so the collected text plus a carriage return and line feed is at most 65533 bytes. BoundedText counts as full only at 65535. The silent drop in Put therefore cannot happen on this path, and a line that does not fit still ends the block as a whole instead of being partly added.

As an example, take a script block with the line "a " followed by the line "b" and then a line starting with '}'. Today the first memcpy brings length to 2, the trim loop takes it to 1, and the line end makes it 3; "b" and its line end then bring it to 6, giving "a\r\nb\r\n". With the new code, Put(line) reaches 2, TrimTrailingSpaces returns to 1 and terminates there, and Put("\r\n") reaches 3. The second line ends at 6 again with the same bytes.

The trim still has to work on the collected text and not on the line alone, since the present loop looks at the end of block. That also covers a line that was cut: it loses its trailing spaces at the cut and gets no line end, so the next piece continues directly after it. The test for a leading '{' keeps depending on an empty block, now through block.length. A first line of nothing but spaces that is not cut still adds its line end, so the block is no longer empty afterwards.

The whole-text Put goes byte by byte and rewrites the terminator each time, which is more work than one memcpy. A block is bounded at about 64 KB, so I accept that for the simpler code. Each intermediate NUL lies at or before capacity - 1 and is overwritten by the next byte, so the text a caller finally sees is the same. No signature changes, and the callers in app/ScriptRun.cpp, the fuzz target and the tests keep compiling as they are.

The tests should pin down the boundaries where the shared code could go wrong. For lines, that means a line of exactly capacity - 1 bytes, which is not cut, one byte more, which is cut, and an '=' arriving when keyword is full. For fields, it means a field longer than the buffer followed by a second field, and a capacity of 1. For blocks, it means text that ends exactly at kScriptBlockLimit, one byte over it, and spaces just before a cut. Some of these are probably already covered, which still has to be checked, and every one of them should hold both before and after the cleanup.

@@ -7,16 +7,49 @@
 #include "platform/Memory.h"
 #include "run/ErrorReport.h"
 
+namespace {
+
+// Text collected in a fixed buffer of `capacity` bytes (at least 1). The buffer is terminated
+// from the start and after every change, so no user has to close it.
+struct BoundedText {
+  char* const buffer;
+  const size_t capacity;
+  size_t length = 0;
+
+  BoundedText(char* out, size_t outCapacity) : buffer(out), capacity(outCapacity) {
+    buffer[0] = '\0';
+  }
+
+  bool IsFull() const { return length == capacity - 1; }
+
+  // Adds one byte; a full buffer drops it.
+  void Put(char c) {
+    if (IsFull()) return;
+    buffer[length++] = c;
+    buffer[length] = '\0';
+  }
+
+  void Put(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+  void TrimTrailingSpaces() {
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    buffer[length] = '\0';
+  }
+};
+
+}  // namespace
+
 const char* NextScriptLine(const char* text, char* keyword, char* value, size_t capacity,
                            bool& cut, bool& hadEquals) {
   cut = false;
   hadEquals = false;
   if (capacity == 0) return nullptr;
-  keyword[0] = '\0';
+  BoundedText line(keyword, capacity);
   if (value != nullptr) value[0] = '\0';
   if (text == nullptr || *text == '\0' || capacity < 2) return nullptr;
 
-  size_t length = 0;
   size_t valueAt = 0;  // where the value starts inside keyword, when hadEquals
   const char* p = text;
   for (;;) {
@@ -33,24 +66,23 @@
       if (*p == '\n') ++p;
       break;
     }
-    if (length == capacity - 1) {
+    if (line.IsFull()) {
       cut = true;
       break;
     }
     ++p;
     if (c == '=' && value != nullptr && !hadEquals) {
       hadEquals = true;
-      valueAt = length;
+      valueAt = line.length;
       continue;
     }
-    keyword[length++] = c;
+    line.Put(c);
   }
-  keyword[length] = '\0';
 
   if (hadEquals) {
     const char* raw = keyword + valueAt;
     if (!ExpandEnvironmentText(raw, value, capacity)) {
-      std::memcpy(value, raw, length - valueAt + 1);  // fits: raw is shorter than capacity
+      std::memcpy(value, raw, line.length - valueAt + 1);  // fits: raw is shorter than capacity
     }
     value[capacity - 1] = '\0';
     keyword[valueAt] = '\0';
@@ -60,13 +92,9 @@
 
 const char* NextScriptField(const char* text, char* field, size_t capacity) {
   if (capacity == 0) return nullptr;
-  field[0] = '\0';
+  BoundedText out(field, capacity);
   if (text == nullptr || *text == '\0') return nullptr;
 
-  size_t length = 0;
-  auto put = [&](char c) {
-    if (length < capacity - 1) field[length++] = c;
-  };
   bool quoted = false;
   const char* p = text;
   while (*p != '\0') {
@@ -77,14 +105,14 @@
       break;
     }
     if (c != '"') {
-      put(c);
+      out.Put(c);
       ++p;
       continue;
     }
     if (p[1] == '"') {
       // An empty quoted part only as a whole field; anywhere else one literal quote.
       const bool emptyField = !quoted && p == text && (p[2] == ',' || p[2] == '\0');
-      if (!emptyField) put('"');
+      if (!emptyField) out.Put('"');
       p += 2;
       continue;
     }
@@ -94,37 +122,29 @@
     } else if (std::strchr(p, '"') != nullptr) {
       quoted = true;   // an opening quote with a closing one somewhere after it
     } else {
-      put('"');        // a lone quote is an ordinary character
+      out.Put('"');    // a lone quote is an ordinary character
     }
   }
-  field[length] = '\0';
   return p;
 }
 
 char* ReadScriptBlock(const char* text) {
-  char* block = static_cast<char*>(MemAlloc(kScriptBlockCapacity));
-  if (block == nullptr) OutOfMemory();
-  size_t length = 0;
-  block[0] = '\0';
+  char* buffer = static_cast<char*>(MemAlloc(kScriptBlockCapacity));
+  if (buffer == nullptr) OutOfMemory();
+  BoundedText block(buffer, kScriptBlockCapacity);
 
   char line[kScriptLineCapacity];
   bool cut = false;
   bool hadEquals = false;
   while ((text = NextScriptLine(text, line, nullptr, sizeof line, cut, hadEquals)) != nullptr) {
-    if (line[0] == '{' && length == 0) continue;
+    if (line[0] == '{' && block.length == 0) continue;
     if (line[0] == '}') break;
-    const size_t lineLength = std::strlen(line);
-    if (length + lineLength > kScriptBlockLimit) break;
-    std::memcpy(block + length, line, lineLength);
-    length += lineLength;
-    while (length > 0 && block[length - 1] == ' ') --length;
-    if (!cut) {
-      block[length++] = '\r';
-      block[length++] = '\n';
-    }
+    if (block.length + std::strlen(line) > kScriptBlockLimit) break;
+    block.Put(line);
+    block.TrimTrailingSpaces();
+    if (!cut) block.Put("\r\n");  // the rest of a cut line continues it
   }
-  block[length] = '\0';
-  return block;
+  return buffer;
 }
 
 void ExpandBackslashEscapes(char* text) {
